The control address tests check that refused requests get the right status and sentence, but barely check that they change nothing. After the refusals only the list of scenarios is examined, on a service still in its initial state. A refused /advance that moves the clock anyway, or a refused /reset that resets anyway, would pass unnoticed. We want the tests to fail if any request the control refuses, whether for its body, path, method or Origin, alters what /state reports. The reset test should also prove there was something to reset. The service's behaviour stays as it is.

The tests for refusals make two promises: the control answers with the right status or sentence, and the refused request has no effect. The first is checked for each request. The second rests on a single expectation, that `service_->state().scenarios.toJson()` is empty, which stands at the end of the test for rejected bodies and again at the end of the Origin test. The test for paths and methods has no such expectation at all.

That expectation is too narrow, because the control changes more than scenarios. `/advance` moves the clock, and `/reset` clears the counts and the scenarios and puts the clock back. A refused `/advance` that took effect leaves the scenario list empty, so the check has nothing to say about it. The test looks as if it covers all the refusals, while it only covers the posts to `/scenario`.

The starting point makes it worse. `/reset` is tried on a service that nobody has touched, where carrying it out and refusing it lead to the same state. It is also the last post before the scenario check, so a `/reset` that wrongly ran would clear any scenario that an earlier refusal had wrongly left behind. The final expectation would then pass because of a second fault.

Take `{"seconds":5,"minutes":1}` as an example, and suppose that the control added the five seconds before it noticed "minutes". It would still answer 400 with the sentence that "minutes" is not known here, and the scenarios would still be empty, so the present test passes. With the state compared around the request, the service stands at 15:06:45.123 before the post, five seconds after the fixture's starting time, and at 15:06:50.123 after it. The two reports differ in "now" and the test fails, naming the target and body that caused it.

The second example is `/reset` with `{"all":true}`. If the control reset first and complained afterwards, the present test would again see the expected sentence and an empty list. In the new arrangement the service has one counted widget request, a clock five seconds ahead and a drop scenario before the post. A reset that slips through wipes all three, and the comparison shows it.

So two things are needed: a state away from its initial values, and a comparison around each refused request. I put the first into `leaveTheBeginning()`, which asks for the widget once, advances by five seconds and sets a drop scenario. The widget comes first because the scenario would otherwise drop it. The helper also expects that the report shows one widget request and a scenario, and that the clock has moved, because a setup that silently did nothing would make every later comparison worthless.

The scenario carries `"times":2` for a reason. Several of the refused bodies also ask for a drop, such as `{"kind":"drop"}` sent with an Origin. If the setup were a plain drop as well, wrongly accepting that post would replace a scenario with an identical one and nothing would show. With a count in the setup, the replacement loses its "times", which the report tells, so the difference is visible. No request is made between the setup and the comparisons that would use up one of the two.

The comparison belongs in one helper, `refusal()`, which takes the expected status, the method, the target, the header lines and the body, and reads the report before and after. `complaintAbout()` goes through it with 400 and still returns the sentence, so its call sites keep their form. The alternative is a single comparison at the end of each test, which is shorter, but it cannot say which post did the damage, and it lets two faults cancel each other as described above. The price is two extra GET requests per refusal to a service in the same process, which I accept.

I compare the whole `/state` report instead of picking out the clock, the counts and the scenarios. The report is what the control exists to tell, and a field that joins it later is covered without touching these tests. I compare it as text, because googletest then prints the differing lines on failure. The comparison is stable: the fixture's clock only moves when a test changes `now_`, `QJsonObject` keeps its keys in order, and the counters are about the service's endpoints, so reading `/state` should not show up in them.

The existing scenario checks give way to this comparison, and nothing is lost by that. A scenario left behind by a refused post appears in the report under "scenarios", so the new check catches everything the old one did. Keeping the old expectation beside it is not possible anyway, since the setup now leaves a scenario in force on purpose.

A few refusals are worth adding because they concern the requests whose effects went unchecked. `/advance` gets 1.5 seconds and 316224001 seconds, one not whole and the other one above the upper limit that the error sentence itself states; both must get that same sentence. A rounded or clamped advance would be an easy mistake, and it would move the clock. `/reset` gets a body of `[]`, which is JSON but no object, and must be refused with the sentence that `/scenario` already gives for it.

For paths and methods I add GET on `/advance` and `/reset`, which should be 405 just as `/scenario` is, and I let the comparison run for each of them. The public base is a different address, so `refusal()` does not fit there. I post to the three changing paths on it, expect 404 and compare the report once around all three. An unknown path has no endpoint to be counted under, so the counts should hold still as well. In the Origin test the same three paths are posted with bodies that would be accepted otherwise, so only the header can be the reason for the 403.

The reset test has a related weakness: it sets things up and then checks that they are gone, without checking that they were ever there. Using `leaveTheBeginning()` closes that, since the helper verifies the counts, the clock and the scenario before `/reset` is posted. The closing request for the widget keeps its meaning, because a drop scenario with two uses left would still swallow it if the reset had not ended it. The comment at the top also needs a sentence on the new expectation. No code of the service changes.

@@ -2,8 +2,9 @@
  * Tests the service's separate control address, where JSON posted to /advance, /scenario and
  * /reset changes the state that /state reports. The fixture's control() helper returns the state
  * after each change, while complaintAbout() expects a 400 carrying a one-sentence error in the
- * JSON field "error". Checks also cover what the state report leaves out, which paths and methods
- * exist, and that a request carrying a web page's Origin is refused.
+ * JSON field "error". Whatever the control refuses must leave the state report as it was, which
+ * refusal() checks around each such request. Checks also cover what the state report leaves out,
+ * which paths and methods exist, and that a request carrying a web page's Origin is refused.
  */
 #include "tests/programs/roost-service/ServiceUnderTest.h"
 
@@ -21,12 +22,40 @@
 
 class ControlOfTheService : public test::ServiceUnderTest {
 protected:
-    // Posts straight to the control address with no extra headers and returns the error sentence,
-    // printing the raw answer if the status is not 400.
+    // Gives a fresh service a count, a moved clock and a scenario, so that a refused request that
+    // is carried out all the same shows in the state, even a reset. The scenario has a number of
+    // times so that a plain drop put in its place shows too.
+    void leaveTheBeginning()
+    {
+        widget();
+        control("/advance", R"({"seconds":5})");
+        const QJsonObject told = control("/scenario", R"({"kind":"drop","times":2})");
+        EXPECT_EQ(told.value(u"requests"_s).toObject().value(u"widget"_s).toInt(), 1);
+        EXPECT_FALSE(told.value(u"scenarios"_s).toObject().isEmpty());
+        EXPECT_EQ(service_->state().now(), now_ + 5s);
+    }
+
+    // The whole state report as text, so that a failed comparison prints the lines that differ.
+    std::string report() { return QJsonDocument(state()).toJson().toStdString(); }
+
+    // Sends a request to the control address that must be refused with that status and must leave
+    // the state report as it was.
+    RawAnswer refusal(int status, const QByteArray& method, const QByteArray& target,
+                      const QByteArray& lines = {}, const QByteArray& body = {})
+    {
+        const std::string before = report();
+        const RawAnswer answer = ask(service_->control(), method, target, lines, body);
+        EXPECT_EQ(answer.status(), status) << answer.bytes.toStdString();
+        EXPECT_EQ(report(), before) << method.toStdString() << " " << target.toStdString() << " "
+                                    << body.toStdString();
+        return answer;
+    }
+
+    // Posts straight to the control address with no extra headers, expects a refusal with 400 and
+    // returns the error sentence.
     std::string complaintAbout(const QByteArray& target, const QByteArray& body)
     {
-        const RawAnswer answer = ask(service_->control(), "POST", target, {}, body);
-        EXPECT_EQ(answer.status(), 400) << answer.bytes.toStdString();
+        const RawAnswer answer = refusal(400, "POST", target, {}, body);
         return QJsonDocument::fromJson(answer.body()).object().value(u"error"_s).toString().toStdString();
     }
 };
@@ -88,9 +117,7 @@
 
 TEST_F(ControlOfTheService, GoesBackToTheBeginning)
 {
-    widget();
-    control("/advance", R"({"seconds":5})");
-    control("/scenario", R"({"kind":"drop"})");
+    leaveTheBeginning();
     // Reset clears the counts, the scenarios and the clock; the widget answering 200 shows the
     // drop scenario no longer applies.
     const QJsonObject told = control("/reset", {});
@@ -102,6 +129,9 @@
 
 TEST_F(ControlOfTheService, RefusesWhatItDoesNotUnderstandWithASentence)
 {
+    // complaintAbout() also checks that each rejected post leaves the state alone, which only tells
+    // something when the state is not the one that a reset leads to.
+    leaveTheBeginning();
     EXPECT_EQ(complaintAbout("/scenario", "nonsense"), "The body must be a JSON object.");
     EXPECT_EQ(complaintAbout("/scenario", "[]"), "The body must be a JSON object.");
     EXPECT_EQ(complaintAbout("/scenario", R"({"kind":"nap"})"), R"("nap" is no kind of scenario.)");
@@ -115,30 +145,43 @@
     EXPECT_EQ(complaintAbout("/advance", "{}"), R"("seconds" is missing.)");
     EXPECT_EQ(complaintAbout("/advance", R"({"seconds":"5"})"),
               R"("seconds" must be a whole number from -316224000 to 316224000.)");
+    // Neither rounded nor cut down to the limit.
+    EXPECT_EQ(complaintAbout("/advance", R"({"seconds":1.5})"),
+              R"("seconds" must be a whole number from -316224000 to 316224000.)");
+    EXPECT_EQ(complaintAbout("/advance", R"({"seconds":316224001})"),
+              R"("seconds" must be a whole number from -316224000 to 316224000.)");
     EXPECT_EQ(complaintAbout("/advance", R"({"seconds":5,"minutes":1})"), R"("minutes" is not known here.)");
+    EXPECT_EQ(complaintAbout("/reset", "[]"), "The body must be a JSON object.");
     EXPECT_EQ(complaintAbout("/reset", R"({"all":true})"), R"("all" is not known here.)");
-    // None of the rejected posts left a scenario behind.
-    EXPECT_TRUE(service_->state().scenarios.toJson().isEmpty());
 }
 
 TEST_F(ControlOfTheService, KnowsItsPathsAndMethods)
 {
-    // An unknown path is 404, a known path with the wrong method is 405, and /state does not exist
-    // on the public base at all.
-    EXPECT_EQ(ask(service_->control(), "GET", "/nothing").status(), 404);
-    EXPECT_EQ(ask(service_->control(), "GET", "/scenario").status(), 405);
-    EXPECT_EQ(ask(service_->control(), "POST", "/state").status(), 405);
+    // An unknown path is 404 and a known path with the wrong method is 405.
+    leaveTheBeginning();
+    refusal(404, "GET", "/nothing");
+    refusal(405, "GET", "/scenario");
+    refusal(405, "GET", "/advance");
+    refusal(405, "GET", "/reset");
+    refusal(405, "POST", "/state");
+    // On the public base these paths do not exist at all, and posting to them changes nothing.
     EXPECT_EQ(ask(service_->base(), "GET", "/state").status(), 404);
+    const std::string before = report();
+    EXPECT_EQ(ask(service_->base(), "POST", "/scenario", {}, R"({"kind":"drop"})").status(), 404);
+    EXPECT_EQ(ask(service_->base(), "POST", "/advance", {}, R"({"seconds":3600})").status(), 404);
+    EXPECT_EQ(ask(service_->base(), "POST", "/reset").status(), 404);
+    EXPECT_EQ(report(), before);
 }
 
 TEST_F(ControlOfTheService, IsNotForWebPages)
 {
     // A request with an Origin header, as a browser page sends, is refused with 403 and changes
-    // nothing.
-    const RawAnswer answer = ask(service_->control(), "POST", "/scenario", "Origin: https://evil.example\r\n",
-                                 R"({"kind":"drop"})");
-    EXPECT_EQ(answer.status(), 403);
-    EXPECT_TRUE(service_->state().scenarios.toJson().isEmpty());
+    // nothing, though its body is one that the control would otherwise accept.
+    leaveTheBeginning();
+    const QByteArray origin = "Origin: https://evil.example\r\n";
+    refusal(403, "POST", "/scenario", origin, R"({"kind":"drop"})");
+    refusal(403, "POST", "/advance", origin, R"({"seconds":3600})");
+    refusal(403, "POST", "/reset", origin);
 }
 
 } // namespace
